The sysfs scan of the SCSI generic nodes assumes that nothing changes while it runs, yet the rig plugs and unplugs disks on purpose. A disk that leaves at the wrong moment can end the guest program with an exception from an attribute read or a directory walk, or leave a half-filled node in the result.

Scanning, reading an attribute and waiting for a node to go should survive devices coming and going. A node whose device leaves during the scan should be left out, and an unreadable attribute should read as empty. Results for devices that stay put must not change.

The rig's guest checks pull disks out and put them back while the same program keeps looking at sysfs. That makes a device vanishing in the middle of a scan an ordinary event here, not an exotic one. ScanSgNodes, ReadText and WaitGone are written as if sysfs held still, and each has its own way of going wrong when it does not.

ReadText is the least obvious case. It opens an ifstream and builds the string from a pair of istreambuf_iterator objects. Those iterators talk to the stream buffer directly, so the stream object never gets a chance to turn a failure into a state bit. In libstdc++, a read that fails inside the file buffer throws std::ios_base::failure, and nothing in ReadText catches it. A sysfs attribute can behave exactly this way: the open succeeds, the device leaves, and the read then returns ENODEV.

ScanSgNodes passes an error_code to the directory_iterator constructor, which looks careful but covers only the opening of the directory. The range-based for advances the iterator with operator++, and that is the throwing form. This holds both for the outer loop over /sys/class/scsi_generic and for the inner loop over the block directory. The fs::exists calls in the walk up the parents are also the throwing overload, although a plain missing file does not make them throw.

The quieter problem is a node that is only partly read. The scan resolves classPath and scsiDevice into the same ec, so a failure of the first call is overwritten by the second. Once ec has been tested, nothing looks again at whether the device is still there. If the disk leaves after that test, vendor, model or the USB fields can come back empty, and the node is pushed into the list anyway. A caller then sees a disk with an empty model or serial, which looks like a finding about the disk when it is really an accident of timing.

The simplest answer would be a try/catch around the body of the scan. I decide against it because it handles only the exceptions and leaves the half-filled nodes in place. Catching around the whole scan would also throw away the healthy disks because one of them left. I prefer that the individual lookups do not throw on such errors, and that one explicit test decides whether a node is whole.

For the lookups I add three small functions in an anonymous namespace: Exists, Resolve and ListDir. Exists uses the error_code overload and counts a failed lookup as absent. Resolve wraps fs::canonical and gives an empty optional on failure, so the two links can no longer hide each other's error. ListDir advances with increment(ec) and collects the paths before anyone looks inside them, so the slow attribute reads no longer happen while the directory is open.

If ListDir hits an error halfway, it returns the entries it has read so far. For a function that polls, a short list is harmless because the next round reads again. For a single scan it means that an entry can be missing where there used to be an exception. I accept that, because the caller is looking at a moving picture in any case, and the disks that were listed are still worth reporting.

The test for a whole node belongs at the end of reading it. ReadSgNode resolves the class link first, reads everything else, and then resolves the link again. If the link is gone or leads somewhere else, the node is dropped. Comparing the target matters as well as mere existence, because a name such as sg2 can be given to the next disk that arrives. The resolved path runs through the SCSI device, whose address probably changes on a replug, so a different disk under the old name gives a different path.

One final test is enough only if the sg node is among the first things to disappear on an unplug. As far as I know, the kernel removes the SCSI device and its sg node before it removes the USB device above them, so a link that is still present at the end vouches for the earlier reads. Checking after every attribute would add a lot of noise, and a gap would still remain after the last check.

I rewrite ReadText on top of open and read, in the way the surrounding helpers already use file descriptors. A failed open gives an empty string, which is what a missing file gives today. EINTR is retried. Any other read error gives an empty string as well, not the fragment read before it, since a truncated attribute could pass for a real value. The loop that strips trailing newlines and spaces stays as it is, so text that can be read comes out the same.

Two inputs show the difference. For an attribute holding "4" and a newline, the present lines and the new ones both return "4". For a directory such as /sys/class, the open succeeds but the read fails with EISDIR: today the file buffer throws under libstdc++, and with the new lines the result is the empty string. The second input takes the same route as an attribute whose device has just left, but it can be reproduced at will.

WaitGone needs a different rule from Exists. It polls fs::exists until the class entry is missing or timeoutMs has passed. If I simply used the helper there, a failed lookup would count as absent, and the function would report a disk as gone that may still be present. So it calls the error_code overload itself and accepts the absence only when ec is clear. The library clears ec for an ordinary "not found", so a real removal is still noticed on the first poll that sees it, and a failed lookup just leads to another round.

Several things should stay as they are for a device that does not move. Nodes that are not on USB are still returned with empty USB fields, because the walk simply reaches the root without finding idVendor. The nearest interface on the way up still wins, the walk still stops at the first USB device, and the list is still sorted by name. Callers use name, speed and blockName from these nodes, and those are filled from the same attributes as before. A node with no block directory is also still returned, with an empty blockName, since that is not a sign that the device has left.

For tests, ReadText is the easy part: a missing file, a directory, and a small file ending in newlines pin down its contract without any hardware. The scan has its paths under /sys built in, so it is best exercised in the guest by scanning in a loop while a gadget is unplugged and plugged again. Such a check should require that no exception escapes and that each returned node with a gadget's serial also has its vendor and model. For WaitGone, the existing unplug check, which waits up to 10000 ms for the node to go, should keep passing as it stands.

@@ -11,11 +11,39 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "platform/linux/gadget/wire_log.h"
 
 namespace kvx::rig {
+
+// Disks come and go while sysfs is being read, so these lookups report an
+// entry that vanished under them as absent instead of throwing.
+namespace {
+
+bool Exists(const fs::path& p) {
+  std::error_code ec;
+  return fs::exists(p, ec);
+}
+
+std::optional<fs::path> Resolve(const fs::path& link) {
+  std::error_code ec;
+  fs::path target = fs::canonical(link, ec);
+  if (ec) return std::nullopt;
+  return target;
+}
+
+// The entries of a directory, as far as it could be read.
+std::vector<fs::path> ListDir(const fs::path& dir) {
+  std::vector<fs::path> entries;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+    entries.push_back(it->path());
+  return entries;
+}
+
+}  // namespace
 
 std::string Format(const char* format, ...) {
   char text[1024];
@@ -35,8 +63,16 @@
 std::uint64_t NowMs() { return gadget::MonotonicMs(); }
 
 std::string ReadText(const fs::path& p) {
-  std::ifstream in(p);
-  std::string s((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return {};
+  std::string s;
+  char chunk[4096];
+  ssize_t n;
+  while ((n = ::read(fd, chunk, sizeof chunk)) > 0 || (n < 0 && errno == EINTR))
+    if (n > 0) s.append(chunk, std::size_t(n));
+  ::close(fd);
+  // An attribute whose device left after the open fails here, with ENODEV.
+  if (n < 0) return {};
   while (!s.empty() && (s.back() == '\n' || s.back() == ' ')) s.pop_back();
   return s;
 }
@@ -133,35 +169,47 @@
 }
 
 
+// Fills in the USB interface and device above n.scsiDevice, if there are any.
+static void ReadUsbParents(SgNode& n) {
+  for (fs::path p = n.scsiDevice; p.has_parent_path() && p != p.root_path(); p = p.parent_path()) {
+    const std::string base = p.filename();
+    if (n.usbInterface.empty() && base.find(':') != std::string::npos && Exists(p / "bInterfaceClass"))
+      n.usbInterface = base;
+    if (Exists(p / "idVendor") && Exists(p / "devpath")) {
+      n.usbDevice = base;
+      n.serial = ReadText(p / "serial");
+      n.busnum = ReadText(p / "busnum");
+      n.devpath = ReadText(p / "devpath");
+      n.speed = ReadText(p / "speed");
+      n.usbId = ReadText(p / "idVendor") + ":" + ReadText(p / "idProduct");
+      return;
+    }
+  }
+}
+
+// One node of the class directory, or nothing when its device left meanwhile.
+static std::optional<SgNode> ReadSgNode(const fs::path& entry) {
+  const auto classPath = Resolve(entry);
+  const auto scsiDevice = Resolve(entry / "device");
+  if (!classPath || !scsiDevice) return std::nullopt;
+  SgNode n;
+  n.name = entry.filename();
+  n.classPath = *classPath;
+  n.scsiDevice = *scsiDevice;
+  n.vendor = ReadText(n.scsiDevice / "vendor");
+  n.model = ReadText(n.scsiDevice / "model");
+  for (const auto& b : ListDir(n.scsiDevice / "block")) n.blockName = b.filename();
+  ReadUsbParents(n);
+  // Still the same device? The next disk may already have taken over the name.
+  const auto now = Resolve(entry);
+  if (!now || *now != n.classPath) return std::nullopt;
+  return n;
+}
+
 std::vector<SgNode> ScanSgNodes() {
   std::vector<SgNode> nodes;
-  std::error_code ec;
-  for (const auto& entry : fs::directory_iterator("/sys/class/scsi_generic", ec)) {
-    SgNode n;
-    n.name = entry.path().filename();
-    n.classPath = fs::canonical(entry.path(), ec);
-    n.scsiDevice = fs::canonical(entry.path() / "device", ec);
-    if (ec) continue;
-    n.vendor = ReadText(n.scsiDevice / "vendor");
-    n.model = ReadText(n.scsiDevice / "model");
-    for (const auto& b : fs::directory_iterator(n.scsiDevice / "block", ec)) n.blockName = b.path().filename();
-    ec.clear();
-    for (fs::path p = n.scsiDevice; p.has_parent_path() && p != p.root_path(); p = p.parent_path()) {
-      const std::string base = p.filename();
-      if (n.usbInterface.empty() && base.find(':') != std::string::npos && fs::exists(p / "bInterfaceClass"))
-        n.usbInterface = base;
-      if (fs::exists(p / "idVendor") && fs::exists(p / "devpath")) {
-        n.usbDevice = base;
-        n.serial = ReadText(p / "serial");
-        n.busnum = ReadText(p / "busnum");
-        n.devpath = ReadText(p / "devpath");
-        n.speed = ReadText(p / "speed");
-        n.usbId = ReadText(p / "idVendor") + ":" + ReadText(p / "idProduct");
-        break;
-      }
-    }
-    nodes.push_back(n);
-  }
+  for (const auto& entry : ListDir("/sys/class/scsi_generic"))
+    if (auto n = ReadSgNode(entry)) nodes.push_back(std::move(*n));
   std::sort(nodes.begin(), nodes.end(), [](auto& a, auto& b) { return a.name < b.name; });
   return nodes;
 }
@@ -189,7 +237,9 @@
 bool WaitGone(const std::string& sgName, int timeoutMs, std::uint64_t* tookMs) {
   const std::uint64_t start = NowMs();
   while (NowMs() - start < std::uint64_t(timeoutMs)) {
-    if (!fs::exists("/sys/class/scsi_generic/" + sgName)) {
+    // Only a clean "not found" means gone; a lookup that failed proves nothing.
+    std::error_code ec;
+    if (!fs::exists("/sys/class/scsi_generic/" + sgName, ec) && !ec) {
       *tookMs = NowMs() - start;
       return true;
     }
